The test for files named by an earlier version opens and fills its owner file by hand, repeating what the test helper already does and ignoring whether the write succeeds. Share the file creation, and make an incompletely written owner file fail during setup, where the cause is clear.

The setup loop creates files in two ways. Data files go through touch, which opens a QFile for writing and reports whether that worked. For "claimed" and "mine", the loop declares its own QFile, repeats the open with the same mode inside a QVERIFY, and then calls owner.write without looking at the result. The unchecked write matters because the content of the owner file decides which name is expected. If the hash is missing or cut short, a "mine" case probably fails later in a name comparison, far from the cause. A "claimed" case could even pass for the wrong reason, since a damaged hash does not match this ESN either.

I want one helper, writeFile, that opens the file, writes the given bytes and returns false if any step fails. touch then becomes writeFile with an empty QByteArray, so its callers keep the same signature and still get an empty file. Giving touch an optional content parameter would also work, but a function of that name that writes a hash would be misleading. Wrapping owner.write in its own QVERIFY would catch some failures but leave the duplicated open in place.

QFile buffers small writes, so write can report the full size before anything reaches the disk. The helper therefore also checks flush. For "claimed", the ESN "HG/../other" gives a 32-byte SHA-256 and 64 hex characters. If the disk accepts none of them, the present code passes its only QVERIFY, on open, and carries on with an empty owner file. With the helper, flush returns false and the QVERIFY in the setup stops the test there. For touch, the content has size 0, write returns 0, the sizes match, and the result is true whenever the file opens.

The file must be closed before the name lookups read it. That still holds, because the QFile is local to writeFile and closes when the function returns. The owner path, the choice of ESN and the hex SHA-256 stay as they are, so the existing cases need no new expectations. They already exercise both the empty and the non-empty content, and a separate test for the helper would add little.

@@ -329,10 +329,9 @@
                 // The owner file sits beside the data files as the legacy stem plus ".owner" and
                 // holds the hex SHA-256 of the UTF-8 ESN that claimed the legacy files; another
                 // ESN's hash sends this ESN to today's name, its own hash keeps the legacy name.
-                QFile owner(dir.filePath("data/" + stems["legacy"] + ".owner"));
-                QVERIFY(owner.open(QIODevice::WriteOnly));
                 const QString by = which == "mine" ? esn : "HG/../other";
-                owner.write(QCryptographicHash::hash(by.toUtf8(), QCryptographicHash::Sha256).toHex());
+                const QByteArray hash = QCryptographicHash::hash(by.toUtf8(), QCryptographicHash::Sha256);
+                QVERIFY(writeFile(dir.filePath("data/" + stems["legacy"] + ".owner"), hash.toHex()));
                 continue;
             }
             // Each stem gets a groups, a CDR and a Monitor file, so all three lookups below see
@@ -349,12 +348,15 @@
     }
 
 private:
-    // Opening for writing creates an empty file, and QFile closes it when it goes out of scope;
-    // false means the file could not be created.
-    static bool touch(const QString& path) {
+    // Creates the file with this content, and QFile closes it when it goes out of scope; false
+    // means the file could not be created or does not hold the whole content. The flush is
+    // checked because write() alone may only have filled QFile's buffer.
+    static bool writeFile(const QString& path, const QByteArray& content) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Creates an empty file; false means it could not be created.
+    static bool touch(const QString& path) { return writeFile(path, QByteArray()); }
 };
 
 HALYARD_TEST_GUILESS_MAIN(TestGatewayModel)
